The population tests create populations in the exact draw mode only. The generator also has a uniform mode, which users can select as a setting, and these tests never check the population it gives. A fault there, such as a wrong gene order, an extra raw step or a kernel that disagrees with the others, would pass them unnoticed.

Please cover uniform draws for the default experiment and for the 6-input problem, on every instruction set the tests run. Genes, final generator state and step count should all be checked, along with a few known first genes. The exact mode checks must stay as strict as they are.

The population tests build their generators with SeededGenerator from a seed and a draw kernel, and pass nothing for the third parameter. That parameter is the draw mode, and its default is DrawMode::Exact. So every population these tests create comes from exact draws, where a raw value is cut down to its last decimal digits and thrown away if it falls outside the interval.

The other mode, DrawMode::Uniform, is a real choice for a user, because Settings has a Draws field that can hold it. Its rule is quite different: a raw value is accepted when it is below the largest multiple of the interval's count, and then reduced by remainder. CreateInitialPopulation promises exactly one draw per gene, individual by individual, and that promise should hold in both modes. These tests only confirm it for one of them.

Seed 1 shows how far apart the modes are. The raw values begin 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464. In exact mode with a highest code of 11, the last two digits are 41, 67, 34, 00 and so on, and none of these ten lies in 1..11. The first accepted value is the eleventh, 5705, which gives the code 5 that the existing test expects for the first gene.

In uniform mode all ten of those raw values are accepted, since each is below 32758. The value 41 leaves remainder 8 by 11 and gives code 9, 18467 leaves 9 and gives code 10, and 24464 leaves 0 and gives code 1. The ten codes are 9, 10, 10, 2, 8, 6, 6, 11, 2, 1, which print as "677b5338ba". I pin both forms in a test of their own, FirstGenesOfUniformDraws, as the exact mode already does. These literals matter because they do not depend on any model written in the tests.

Ten genes say nothing about the rest of the population, so the comparison against ModelDraws has to cover uniform draws as well. ModelDraws::Range follows only the exact rule, but ModelDraws::Next gives one plain raw step. I can therefore write the uniform rule on top of Next in a small local function, ModelDraw, and leave the shared model class alone. For the exact mode ModelDraw simply calls model.Range(1, hi), which is what the comparisons use today.

The rejection bound is the detail to get right. There are 32768 raw values, from 0 to 32767. For 11 codes 32768 leaves remainder 10, so values below 32758 are accepted; a raw value of 32757 gives code 11, and 32758 is thrown away at the cost of one step. For 6 codes the remainder is 2 and the bound is 32766. The loop in ModelDraw therefore draws again while the raw value is greater than or equal to the bound. Rejections are rare at these sizes, and I do not claim that any chosen seed meets one, but the model handles them if they come.

The two existing comparison tests share nearly the same body: create a population, build the expected one gene by gene, then compare codes, state and steps. Adding a second mode to each by copying would leave four such bodies. I prefer one template, ExpectModelPopulation, which takes the shape and the population size as template arguments and reads the mode from the generator it is given. The size stays a compile-time constant, as it is in the present vector constructions, so no new signed-to-unsigned conversion of a runtime value appears.

I pass the highest code as a plain argument, 11 or 6, instead of reading it from the shape. Today's loops state those numbers literally, and that makes them a check on the shape's terminal count as well as on the draws. Taking the number from S::TERMINALS would let a mistake there shift both sides of the comparison together, which would quietly weaken the exact mode checks.

The generator is passed by value, which fits its role as a snapshot of the sequence. The model is built from that same copy before the population is created, so it starts at the same state and step count. This keeps the useful quirk in the default-shape test, where one Range(random, 0, 1, 0) call comes before the creation so that the draws do not begin at a freshly seeded generator. In uniform mode that call is a valid draw too, with two possible values.

Another route would be to make the draw mode a second test parameter next to the instruction set. That would need a combined parameter type, a new name function in place of InstructionSetName, and a changed fixture, and it would rename every listed test. A loop over the two modes inside the tests is smaller and keeps the present test names. The cost is that one test reports on both modes, so a failure has to say which one it came from.

For that I use SCOPED_TRACE with the mode's text from DrawModeText and, in the default-shape test, the seed. The seed is attached to each assertion there today, and the trace carries the same information for all three comparisons inside the template. The 6-input test has a single seed, so its trace names the mode alone.

DrawMode and DrawModeText are declared in core/settings.h, while RAW_VALUE_BITS and the generator come from core/generator.h, so I include both directly instead of relying on other headers to bring them in. The opening comment should say that the creation is tested in either draw mode. What the new checks expect follows from the documented rule for Range and from the promise that RangeMany makes the same draws as successive Range calls. The wide kernels probably have a separate path for uniform reduction, and that is where I would expect these checks to be most useful.

@@ -1,11 +1,13 @@
 // The alphabet's mappings between codes and symbols, and the creation of a
-// random population.
+// random population in either draw mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/generator.h"
+#include "core/settings.h"
 #include "genome/alphabet.h"
 #include "genome/population.h"
 #include "support/chromosomes.h"
@@ -102,6 +104,35 @@
 
 // ---------------------------------------------------------------- population
 
+// One draw of 1..hi from the model. The uniform rule: one raw value a
+// candidate, accepted below the largest multiple of hi, reduced mod hi.
+int ModelDraw(ModelDraws& model, DrawMode mode, int hi) {
+  if (mode == DrawMode::Exact) return model.Range(1, hi);
+  constexpr int RAW_VALUES = 1 << RAW_VALUE_BITS;
+  int raw = model.Next();
+  while (raw >= RAW_VALUES - RAW_VALUES % hi) raw = model.Next();
+  return 1 + raw % hi;
+}
+
+// Creates a population from where `random` stands and checks its codes, 1 to
+// `terminals`, and the generator's end against the model in the same mode.
+template <class S, int SIZE>
+void ExpectModelPopulation(Generator random, int terminals) {
+  ModelDraws model(random);
+  Population<S> codes(SIZE);
+  std::vector<int> drawn(SIZE * S::GENES);
+  CreateInitialPopulation<S>(random, drawn, codes);
+  Population<S> expected(SIZE);
+  for (Chromosome<S>& row : expected) {
+    for (std::uint8_t& code : row) {
+      code = static_cast<std::uint8_t>(ModelDraw(model, random.Mode, terminals));
+    }
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(random.State, model.State());
+  EXPECT_EQ(random.Steps, model.Steps());
+}
+
 class PopulationTest : public ::testing::TestWithParam<InstructionSet> {
  protected:
   void SetUp() override { MUX11_SKIP_UNLESS_RUNNABLE(GetParam()); }
@@ -117,23 +148,28 @@
   EXPECT_EQ(test::SymbolString(codes[0]).substr(0, 10), "21bc88323a");
 }
 
+// The raw values after seed 1 start 41, 18467, 6334: the first ten are all
+// accepted, and each gives 1 plus its remainder by 11.
+TEST_P(PopulationTest, FirstGenesOfUniformDraws) {
+  Generator random = SeededGenerator(1, DrawKernelFor(GetParam()), DrawMode::Uniform);
+  Population<DefaultShape> codes(POPULATION_SIZE);
+  std::vector<int> drawn(POPULATION_GENES);
+  CreateInitialPopulation<DefaultShape>(random, drawn, codes);
+  EXPECT_EQ(std::vector<int>(codes[0].begin(), codes[0].begin() + 10),
+            (std::vector<int>{9, 10, 10, 2, 8, 6, 6, 11, 2, 1}));
+  EXPECT_EQ(test::SymbolString(codes[0]).substr(0, 10), "677b5338ba");
+}
+
 // Draw k is gene k mod 27 of individual k / 27; the creation makes no other
 // draw, so the generator ends where 6750 plain draws of 1..11 end.
 TEST_P(PopulationTest, TakesExactly6750DrawsInRowOrder) {
-  for (std::uint32_t seed : {1u, 99u, 20261213u}) {
-    Generator random = SeededGenerator(seed, DrawKernelFor(GetParam()));
-    Range(random, 0, 1, 0);
-    ModelDraws model(random);
-    Population<DefaultShape> codes(POPULATION_SIZE);
-    std::vector<int> drawn(POPULATION_GENES);
-    CreateInitialPopulation<DefaultShape>(random, drawn, codes);
-    Population<DefaultShape> expected(POPULATION_SIZE);
-    for (Chromosome<DefaultShape>& row : expected) {
-      for (std::uint8_t& code : row) code = static_cast<std::uint8_t>(model.Range(1, 11));
+  for (DrawMode mode : {DrawMode::Exact, DrawMode::Uniform}) {
+    for (std::uint32_t seed : {1u, 99u, 20261213u}) {
+      SCOPED_TRACE(::testing::Message() << DrawModeText(mode) << " draws, seed " << seed);
+      Generator random = SeededGenerator(seed, DrawKernelFor(GetParam()), mode);
+      Range(random, 0, 1, 0);
+      ExpectModelPopulation<DefaultShape, POPULATION_SIZE>(random, 11);
     }
-    EXPECT_EQ(codes, expected) << "seed " << seed;
-    EXPECT_EQ(random.State, model.State()) << "seed " << seed;
-    EXPECT_EQ(random.Steps, model.Steps()) << "seed " << seed;
   }
 }
 
@@ -142,18 +178,11 @@
 TEST_P(PopulationTest, OtherShapesDrawTheirOwnTerminals) {
   using Small = Shape<2, 2>;
   constexpr int SMALL_POPULATION = 40;
-  Generator random = SeededGenerator(20261213u, DrawKernelFor(GetParam()));
-  ModelDraws model(random);
-  Population<Small> codes(SMALL_POPULATION);
-  std::vector<int> drawn(SMALL_POPULATION * Small::GENES);
-  CreateInitialPopulation<Small>(random, drawn, codes);
-  Population<Small> expected(SMALL_POPULATION);
-  for (Chromosome<Small>& row : expected) {
-    for (std::uint8_t& code : row) code = static_cast<std::uint8_t>(model.Range(1, 6));
+  for (DrawMode mode : {DrawMode::Exact, DrawMode::Uniform}) {
+    SCOPED_TRACE(::testing::Message() << DrawModeText(mode) << " draws");
+    ExpectModelPopulation<Small, SMALL_POPULATION>(
+        SeededGenerator(20261213u, DrawKernelFor(GetParam()), mode), 6);
   }
-  EXPECT_EQ(codes, expected);
-  EXPECT_EQ(random.State, model.State());
-  EXPECT_EQ(random.Steps, model.Steps());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PopulationTest, ::testing::ValuesIn(test::ALL_INSTRUCTION_SETS),
